When a template oracle test fails, the report gives a case name and two results, but not the template that produced them. Cases passed over for int64 overflow or complex results leave no trace. If rendering throws a standard C++ exception that is not a core::Error, the whole run ends without naming the case. Nothing checks that the comparison itself notices a difference.

Failures should show the main template's source. The number of exempted cases should be recorded with the test results. Such an exception should count as that case's mismatch, and hand-written cases should check the comparison. What passes or fails against Jinja stays the same.

The present run_oracle_cases does two jobs. It builds the Python script, runs it and parses the JSON, and then it walks the cases and collects mismatches. The only way to reach the comparison is through the arguments for the Python side, so I cannot feed it a case whose answer I already know. If the comparison stopped noticing differences, both Jinja tests would pass with an empty list. EXPECT_GE on the count would not help, because the count says how many cases arrived and not whether they were compared properly.

The failure text is also thin. ADD_FAILURE prints m.where, the expected result and our result. For the random run, with seed 20240601 and 3000 expressions, the first thing I want to know is which expression went wrong. The message shows it only if the case name happens to contain it. The template source is already in the case under "templates", keyed by the value of "main", so the information is there and is merely dropped.

The third weakness is in render_case. Its last handler catches core::Error, and the handler before it returns the kind with "(syntax)". A std::out_of_range or std::bad_alloc from the engine is neither, so it leaves the loop, and every mismatch collected so far goes with it. The test still fails, but nobody learns which case did it or how the remaining cases fared.

I split the function at the point where the parsed cases exist. fetch_oracle_cases keeps the time zone setup and the script and returns the parsed value, while compare_cases takes any list of cases in that form. The time zone code has to stay in the first half, because it must take effect before rendering, and the Python child process probably inherits it as well. Since expect_no_mismatch calls the fetch as the argument of the comparison, the order is the same as today.

The out parameter case_count would need a second one beside it for the exemptions, which reads badly at the call. A small OracleReport with case_count, exempt_count and mismatches is clearer, and it owns its strings, so it does not matter that the parsed cases are gone by the time the report is read.

I considered making the exemptions stricter, since they look at our answer alone and ignore what Jinja gave. That is tempting, but it would be a guess. An expression whose intermediate value exceeds int64 can end in Python with a value, or with a different error further on, and both are legitimate results of the same deliberate limit. So the two texts stay exactly as they are, and I only count the hits. I also cannot subtract them from the minimum, because the random test asks for 3000 cases and requires at least 3000, so a single exempted expression would then fail it.

The exempt count goes out through RecordProperty, which puts it in the XML or JSON results without affecting the verdict. I have no justified upper bound to assert, and an invented one would only break at the next change of seed. The call needs the leading :: because this file lives in quvenor::testing, where a bare testing:: would find the project's own namespace instead of the GoogleTest one.

For the escaping exceptions I add a std::exception handler after the core::Error one. core::Error derives from std::runtime_error, so the order matters: placed earlier, the general handler would swallow the product's own failures. Using core::describe to get a Python kind is the other obvious choice, but it turns std::bad_alloc into a MemoryError, which could in principle equal an expected result and turn a failure into a pass. The prefix "C++ exception: " is neither a Python class name nor the start of a rendered result, so such a case is always a mismatch.

Looking up the main template needs some care. A corpus case may deliberately name a template that does not exist in order to test that error, and operator[] would then throw a KeyError from inside the reporting code. find returns a null pointer instead, and the report says "(not in the case)". When the source is there I show its repr, so that a template with several lines stays on one line of the message. For a case with includes or imports this shows only the main template, which is enough to find the rest in the corpus file.

Here is one example with values. Take the template "Hello {{ name }}" with name set to "World" and an expected text of "Hello". Under the present lines the failure reads as the case name, then jinja: out 'Hello', then ours: out 'Hello World'. Under the new lines the same failure also has source: 'Hello {{ name }}' between the name and the two results. For a second example, suppose rendering one case throws std::out_of_range with the text "pos". Today that exception ends the comparison. Afterwards the case yields "C++ exception: pos" as our result, and the loop goes on to the next one.

The new test should pin the comparison in both directions. A matching output and a syntax error with different wording must pass, because the wording of syntax errors is deliberately not compared. A wrong output must be reported, and so must "{% if %}" when TemplateAssertionError is expected but TemplateSyntaxError comes back, since the kind still counts. The last case renders the plain text "UndefinedError: x" where that very error is expected. It has to be reported, and it is the "out " prefix that keeps the two apart.

With five cases, three of them different, the test expects a case_count of 5, an exempt_count of 0 and three mismatches in order. I assert the number of mismatches before indexing, so that a shorter list fails cleanly. I leave an overflowing expression out of this test, because which expressions raise exactly the exempted text depends on the engine's arithmetic, and that would still have to be checked. These cases need no Python process, so a failure here points straight at the comparison or the rendering and not at the oracle script.

@@ -1,9 +1,11 @@
 // Differential tests: every corpus case and a seeded round of random expressions must render
-// to the same bytes, or fail with the same kind and message, as Jinja2 does.
+// to the same bytes, or fail with the same kind and message, as Jinja2 does. A few hand-written
+// cases check the comparison itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -21,8 +23,18 @@
 struct OracleMismatch {
     // The corpus file and the case name, joined as "file: name".
     std::string where;
+    // The main template's source as a repr, which keeps it on one line.
+    std::string source;
     std::string expected;
     std::string actual;
+};
+
+// What comparing a list of cases gave.
+struct OracleReport {
+    std::size_t case_count = 0;
+    // Those of case_count that differ from Jinja by a limit we accept.
+    std::size_t exempt_count = 0;
+    std::vector<OracleMismatch> mismatches;
 };
 
 
@@ -55,10 +67,15 @@
         return e.kind() + ": (syntax)";
     } catch (const core::Error& e) {
         return e.kind() + ": " + e.what();
+    } catch (const std::exception& e) {
+        // No product failure, so never a right answer: the prefix matches no expected result, and
+        // the remaining cases still run.
+        return std::string("C++ exception: ") + e.what();
     }
 }
 
-std::vector<OracleMismatch> run_oracle_cases(const std::vector<std::string>& arguments, std::size_t& case_count) {
+// The cases that oracle.py prints for the arguments, each with Jinja's result.
+core::Value fetch_oracle_cases(const std::vector<std::string>& arguments) {
     // Fixes the time zone before anything renders, so dates do not depend on the machine; tzset
     // makes the C library read the new value.
     setenv("TZ", "UTC", 1);
@@ -70,9 +87,13 @@
     script += "]\nrunpy.run_path(" +
               core::py::repr_str(quvenor::testing::source_dir() + "/tests/templating/oracle.py") +
               ", run_name='__main__')\n";
-    core::Value cases = core::json::parse(python(script));
-    std::vector<OracleMismatch> mismatches;
-    case_count = cases.size();
+    return core::json::parse(python(script));
+}
+
+// Renders every case and compares it with the result the case expects.
+OracleReport compare_cases(const core::Value& cases) {
+    OracleReport report;
+    report.case_count = cases.size();
     for (const core::Value& c : cases.as_list()) {
         const core::Value& expect = c["expect"];
         std::string expected = describe_result(expect);
@@ -86,23 +107,32 @@
         // whatever Jinja gave. It still counts in case_count.
         if (actual == expected) continue;
         // Python's integers have no bound; ours stop at int64 on purpose.
-        if (actual == "OverflowError: int too large to convert to int64") continue;
+        const bool beyond_int64 = actual == "OverflowError: int too large to convert to int64";
         // Nor do we have complex numbers.
-        if (actual == "ValueError: complex results are not supported") continue;
-        mismatches.push_back({c["file"].as_str() + ": " + c["name"].as_str(), expected, actual});
+        const bool complex_result = actual == "ValueError: complex results are not supported";
+        if (beyond_int64 || complex_result) {
+            ++report.exempt_count;
+            continue;
+        }
+        // Null when the case asks for a template that does not exist.
+        const core::Value* source = c["templates"].find(c["main"]);
+        report.mismatches.push_back({c["file"].as_str() + ": " + c["name"].as_str(),
+                                     source ? core::py::repr(*source) : "(not in the case)", expected, actual});
     }
-    return mismatches;
+    return report;
 }
 
 
 // The minimum keeps an empty or shortened set of cases from passing merely because it has no
 // mismatches.
 void expect_no_mismatch(const std::vector<std::string>& arguments, std::size_t minimum_cases) {
-    std::size_t count = 0;
-    auto mismatches = run_oracle_cases(arguments, count);
-    EXPECT_GE(count, minimum_cases);
-    for (const auto& m : mismatches) {
-        ADD_FAILURE() << m.where << "\n  jinja:  " << m.expected << "\n  ours:   " << m.actual;
+    const OracleReport report = compare_cases(fetch_oracle_cases(arguments));
+    // Shown in the XML or JSON results, where a growing number of exemptions can be noticed.
+    ::testing::Test::RecordProperty("exempt_cases", static_cast<int>(report.exempt_count));
+    EXPECT_GE(report.case_count, minimum_cases);
+    for (const auto& m : report.mismatches) {
+        ADD_FAILURE() << m.where << "\n  source: " << m.source << "\n  jinja:  " << m.expected
+                      << "\n  ours:   " << m.actual;
     }
 }
 
@@ -113,5 +143,36 @@
 
 TEST(TemplateOracle, RandomExpressionsMatchJinja) { expect_no_mismatch({"random", "20240601", "3000"}, 3000); }
 
+// A case in the form oracle.py prints; `outcome` is "out" or "error".
+core::Value inline_case(const std::string& source, const char* outcome, const core::Value& result) {
+    return core::Value::dict({{"file", "inline"},
+                              {"name", "case"},
+                              {"main", "main.txt"},
+                              {"templates", core::Value::dict({{"main.txt", source}})},
+                              {"context", core::Value::dict({{"name", "World"}})},
+                              {"expect", core::Value::dict({{outcome, result}})}});
+}
+
+TEST(TemplateOracle, ComparisonReportsOnlyRealDifferences) {
+    const OracleReport report = compare_cases(core::Value::list({
+        inline_case("Hello {{ name }}", "out", "Hello World"),
+        inline_case("Hello {{ name }}", "out", "Hello"),
+        // The wording of a syntax error is not compared, but its kind is.
+        inline_case("{% if %}", "error", core::Value::list({"TemplateSyntaxError", "other words"})),
+        inline_case("{% if %}", "error", core::Value::list({"TemplateAssertionError", "other words"})),
+        // Rendered text that reads like an error is not that error.
+        inline_case("UndefinedError: x", "error", core::Value::list({"UndefinedError", "x"})),
+    }));
+    EXPECT_EQ(report.case_count, 5u);
+    EXPECT_EQ(report.exempt_count, 0u);
+    ASSERT_EQ(report.mismatches.size(), 3u);
+    EXPECT_EQ(report.mismatches[0].where, "inline: case");
+    EXPECT_EQ(report.mismatches[0].source, "'Hello {{ name }}'");
+    EXPECT_EQ(report.mismatches[0].expected, "out 'Hello'");
+    EXPECT_EQ(report.mismatches[0].actual, "out 'Hello World'");
+    EXPECT_EQ(report.mismatches[1].actual, "TemplateSyntaxError: (syntax)");
+    EXPECT_EQ(report.mismatches[2].actual, "out 'UndefinedError: x'");
+}
+
 }  // namespace
 }  // namespace quvenor::testing
